The bus tests only ever simulate programs that go by one well-known name, so nothing checks that two applications with different names can live on the same session bus. We want the tests to run a second application under its own name beside the first. They should show that each one receives its own documents, that the second answers at the object path its hyphenated name calls for, and that one of them ending leaves the other reachable and still owning its name. A mix-up here would send a user's documents to the wrong program.

The fixture can simulate several connections, but just one application. `Serve` takes a connection and always builds its `ApplicationBus::Service` with `kName`, and `Call` always addresses `kName` at the literal path `/app/cantrelo/Cantrelo`. The comment on `kName` even says that every test claims or calls that name. A real session bus carries many applications at once, each with a name and an object path of its own, and the helpers have no way to express that.

The need becomes clear if I try to run two programs with the present `Serve`. `Serve(first)` claims `app.cantrelo.Cantrelo` and meets its `Owned` expectation. `Serve(second)` asks for the same name, gets `OwnedElsewhere`, and so fails the expectation inside the helper. With the name as a parameter, the second program claims `org.example.my-app` instead, which nobody on the private bus holds, so `Owned` is the right answer for both.

The records have the same limitation. The handlers capture `this`, append to `opened` and count in `activated`, so two services would write into the same list. If one program were handed the Quiz set and the other the Pop Hits set, that shared list would hold both entries, and a swapped delivery would look exactly like a correct one. Each program needs its own record, so that a document which arrives at the wrong program shows up in the wrong list.

I therefore give `Serve` a second overload that takes the bus name and references to the list and the counter it should fill. The one-argument form forwards `kName`, `opened` and `activated`, so tests that serve the usual name keep their calls and their results. The alternative is a map from bus name to records in the fixture, but then the existing checks on `opened` and `activated` would have to be rewritten for no gain. A default argument for the records does not work either, because a default argument cannot refer to a non-static member.

The lambdas then capture the two references instead of `this`. A handler runs later than `Serve` itself, so what matters is that the captured objects outlive the service. The fixture members do. In the new tests the records are local variables declared before the service that writes to them, so they are destroyed after it, including when a `CANTRELO_WAIT_EQ` fails and returns from the test early.

`Call` gets the same treatment: an overload that takes the name and the path, with the short form passing `kName` and its literal path. I could derive the path with `ApplicationBus::ObjectPath` and save a parameter, but that would weaken the check. The service and `HandOver` probably both derive their path through that helper, so a wrong rule would be wrong on both sides and the two would still find each other. A literal written in the test is what another desktop program would use, and it does not move along with the helper.

That is also why the second name is `org.example.my-app`. A hyphen is legal in a bus name but not in an object path, and the convention turns it into an underscore. For this name the path has to be `/org/example/my_app`, so a raw `Activate` sent there must come back as a `ReplyMessage`. A second name without a hyphen would exercise the separation of the two programs, but not this part of the convention on a live bus.

The first new test serves both names, hands one set to each, and waits for `opened` to hold the Quiz list and `otherOpened` to hold the Pop Hits list. The waits are necessary because `ApplicationBus.h` says that handlers run from the main thread's event loop after the call has been answered, so a check right after `HandOver` could come too early. The raw `Activate` then has to raise `otherActivated` to 1 while `activated` stays at 0.

The second new test covers the end of a program. After `running.reset()`, handing over to `kName` must fail, while handing over to `kOtherName` must succeed and activate the other program once. A further `Service` that asks for `kOtherName` must get `OwnedElsewhere`, which shows that the name is still held and not merely answered for by chance. This pins down that a service gives up its own name and nothing else. The two services sit on separate connections, as separate programs would.

Two comments need attention as well. The one on `kName` stops being true once some tests use another name, so it now speaks of the usual name, and `kOtherName` gets a comment that explains the hyphen. The description at the top of the tests should mention that programs with different names share the bus. The program itself needs no change, because `Service` and `HandOver` already take the bus name as a parameter.

@@ -2,8 +2,9 @@
  * Tests for ApplicationBus on a private session bus. A Service claims a well-known name and
  * answers the org.freedesktop.Application interface. A second program either finds the name owned
  * and hands its document URIs over, or, when nobody answers, claims the name itself. The fixture
- * opens a separately named connection per simulated program and drops them all in TearDown. The
- * name-to-path and path-to-URI helpers are tested without any bus.
+ * opens a separately named connection per simulated program and drops them all in TearDown.
+ * Programs with different names also run side by side, each with its own record of what it was
+ * handed. The name-to-path and path-to-URI helpers are tested without any bus.
  */
 #include "platform/ApplicationBus.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// The well-known name every test claims or calls; its object path is derived from it.
+// The well-known name the tests usually claim or call; its object path is derived from it.
 const QString kName = QStringLiteral("app.cantrelo.Cantrelo");
+// The name of another application on the same bus. Its hyphen may not appear in an object path.
+const QString kOtherName = QStringLiteral("org.example.my-app");
 
 // Programs on a bus of the test's own, each with a connection of its own.
 class ApplicationBusTest : public ::testing::Test
@@ -58,18 +61,32 @@
     // A running program that records what it was handed.
     std::unique_ptr<ApplicationBus::Service> Serve(const QDBusConnection& connection)
     {
+        return Serve(connection, kName, opened, activated);
+    }
+
+    // The same under a name of its own and with records of its own, which must outlive the service.
+    std::unique_ptr<ApplicationBus::Service> Serve(const QDBusConnection& connection, const QString& busName,
+        QList<QStringList>& openedRecord, int& activatedCount)
+    {
         // The first handler receives the URI list of an Open, the second counts activations.
-        auto service = std::make_unique<ApplicationBus::Service>(connection, kName,
-            ApplicationBus::Handlers{
-                [this](const QStringList& uris) { opened.append(uris); }, [this] { ++activated; }});
+        auto service = std::make_unique<ApplicationBus::Service>(connection, busName,
+            ApplicationBus::Handlers{[&openedRecord](const QStringList& uris) { openedRecord.append(uris); },
+                [&activatedCount] { ++activatedCount; }});
         EXPECT_EQ(service->Claim(), ApplicationBus::ClaimResult::Owned);
         return service;
     }
 
     QDBusMessage Call(const QDBusConnection& connection, const QString& member, const QVariantList& arguments)
     {
+        return Call(connection, kName, QStringLiteral("/app/cantrelo/Cantrelo"), member, arguments);
+    }
+
+    // The path is given literally, not derived, so that a call checks where the name is served.
+    QDBusMessage Call(const QDBusConnection& connection, const QString& busName, const QString& path,
+        const QString& member, const QVariantList& arguments)
+    {
         QDBusMessage call = QDBusMessage::createMethodCall(
-            kName, QStringLiteral("/app/cantrelo/Cantrelo"), QStringLiteral("org.freedesktop.Application"), member);
+            busName, path, QStringLiteral("org.freedesktop.Application"), member);
         call.setArguments(arguments);
         // Blocks for at most 5000 ms waiting for the reply or error.
         return QDBusConnection(connection).call(call, QDBus::Block, 5000);
@@ -185,6 +202,51 @@
     EXPECT_EQ(next.Claim(), ApplicationBus::ClaimResult::Owned);
 }
 
+TEST_F(ApplicationBusTest, ProgramsWithDifferentNamesEachGetTheirOwnDocuments)
+{
+    QList<QStringList> otherOpened;
+    int otherActivated = 0;
+    const QDBusConnection first = Connect();
+    const std::unique_ptr<ApplicationBus::Service> running = Serve(first);
+    const QDBusConnection second = Connect();
+    const std::unique_ptr<ApplicationBus::Service> other = Serve(second, kOtherName, otherOpened, otherActivated);
+
+    const QDBusConnection caller = Connect();
+    const QStringList quiz{QStringLiteral("file:///sets/Quiz")};
+    const QStringList pop{QStringLiteral("file:///sets/Pop%20Hits")};
+    QString error;
+    EXPECT_TRUE(ApplicationBus::HandOver(caller, kName, quiz, 5000, &error)) << error.toStdString();
+    EXPECT_TRUE(ApplicationBus::HandOver(caller, kOtherName, pop, 5000, &error)) << error.toStdString();
+    CANTRELO_WAIT_EQ(opened, QList<QStringList>{quiz});
+    CANTRELO_WAIT_EQ(otherOpened, QList<QStringList>{pop});
+
+    // A caller that knows only the convention finds the hyphenated name under an underscore.
+    const QDBusMessage reply = Call(caller, kOtherName, QStringLiteral("/org/example/my_app"),
+        QStringLiteral("Activate"), {QVariantMap()});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    CANTRELO_WAIT_EQ(otherActivated, 1);
+    EXPECT_EQ(activated, 0);
+}
+
+TEST_F(ApplicationBusTest, OneProgramEndingLeavesTheOtherNameOwned)
+{
+    QList<QStringList> otherOpened;
+    int otherActivated = 0;
+    const QDBusConnection first = Connect();
+    auto running = Serve(first);
+    const QDBusConnection second = Connect();
+    const auto other = Serve(second, kOtherName, otherOpened, otherActivated);
+    running.reset();
+
+    const QDBusConnection caller = Connect();
+    EXPECT_FALSE(ApplicationBus::HandOver(caller, kName, {}, 5000)) << "the first program has ended";
+    QString error;
+    EXPECT_TRUE(ApplicationBus::HandOver(caller, kOtherName, {}, 5000, &error)) << error.toStdString();
+    CANTRELO_WAIT_EQ(otherActivated, 1);
+    ApplicationBus::Service late(caller, kOtherName, {});
+    EXPECT_EQ(late.Claim(), ApplicationBus::ClaimResult::OwnedElsewhere);
+}
+
 TEST(ApplicationBusWithoutBus, NoBusMeansTheProgramRunsOnItsOwn)
 {
     // An address pointing at a socket that does not exist yields a disconnected connection.
